CodePageToUtf16 and Utf16ToCodePage each carry their own copy of the iconv output handling: the output buffer, the saved errno, the append, the retry when the buffer is full and the switch to flushing. The two copies differ only in the character type and the descriptor, so a correction to one can easily miss the other, and the comments explaining the subtle steps stand in only one of them. Keep that handling in one place, so that each function shows mainly how it treats unconvertible input. Converted results must stay exactly as they are for both directions.

Both conversion functions are built around the same endless loop. It sets up an output pointer and a byte count, calls iconv, saves errno, appends whatever landed in the buffer, and then decides what to do next. A flag named flushing makes the same loop serve two purposes: first it consumes the input, and after a successful call it passes null input so that a stateful encoding can emit what it still holds. Only after all of that does each loop reach the part that is its own, namely the treatment of input that iconv rejects.

The cause of the awkwardness is that the shared part is easy to get wrong. errno has to be read before the append, because the append may allocate. The append has to happen even when iconv fails, because a failed call may still have produced output and moved the input pointer. E2BIG is not a real error but a request for more room. CodePageToUtf16 explains these points in comments, while Utf16ToCodePage repeats the code without them, so a reader of the second loop has to know the first one.

I want the buffer handling to live in Descriptor, since that class already owns the iconv_t. A member template Run, parameterised on the output character type, calls iconv repeatedly while the only complaint is E2BIG and appends each piece of output to the string. It returns true when the call succeeds and false when iconv stops for any other reason. The pointers to the input position and the remaining byte count go straight through to iconv, so after a false result the caller stands exactly at the offending input.

With this division the flushing flag is no longer needed. Each function calls Run on its input until it returns true, handling one piece of bad input per round, and then calls Run once more with null input pointers. That last call is the flush. The order of the two phases becomes visible from the order of the statements, instead of being hidden in a variable that changes the meaning of the same iconv call.

I could go further and merge the two functions into one template that also takes the replacement character and a callable that decides how far to skip. I decide against it, because the skipping is where the directions truly differ: one steps over a single byte, while the other works out a skip length and limits it to inLeft. Passing that in as a callable would add indirection around the only code a reader needs to compare. It is simpler to leave that code where it is, as the body of a short while loop.

The buffer size needs some care. Today one function uses 512 elements of char16_t and the other uses 1024 elements of char, which is 1024 bytes in both cases. Dividing 1024 by sizeof(Char) gives the same two arrays, so the output arrives in the same pieces as before. The number of units to append becomes the used byte count divided by sizeof(Char), which is a division by one for char and therefore matches the present expression in Utf16ToCodePage.

Take 1000 ASCII bytes converted to UTF-16. At present the first pass fills the buffer with 512 units and reports E2BIG, the second pass yields the remaining 488 and succeeds, flushing is set, and a third pass flushes and breaks out. Under the new code the first two iconv calls both happen inside one call of Run, which returns true, so the while body is not entered. The separate flush follows, and the result is the same 1000 units.

Now take the text made of u'x' and the lone surrogate 0xD83D, converted to the OEM page, for which an existing test expects "x?". The present loop appends "x", finds a failure with two bytes left, appends '?', steps over those two bytes, and then makes an empty conversion call and a flush. In the new code Run appends "x" and returns false, the body appends '?' and skips the same two bytes, the next Run succeeds with no input left, and the flush ends the work. The output is again "x?".

One exit deserves attention. The present loops also break when iconv fails with an error other than E2BIG while inLeft is 0, and in that case they do not flush. It is probably very rare, but I keep it as it is: the while body returns out at once if inLeft is 0. This check also protects the step past bad input, because decrementing an inLeft of zero would wrap around. A failing flush is ignored today, since the loop simply breaks, so ignoring the result of the final Run matches that.

The signatures of both functions stay the same, so the archive readers and registry code that convert names and text need no change. The existing tests cover short strings such as the euro sign with an accented letter and the lone surrogates. Useful additions would be an input longer than the buffer in each direction, and one with a rejected character placed after the first 1024 bytes of output, because these exercise the E2BIG retry together with the return to the caller.

@@ -40,6 +40,27 @@
     }
     iconv_t get() const { return cd_; }
     bool valid() const { return cd_ != kNoDescriptor; }
+    // Converts from `*in` and appends to `out`, however many buffers that takes. False means that
+    // iconv stopped at input it cannot convert, with `*in` at that input. Null `in` and `inLeft`
+    // flush what a stateful encoding still holds.
+    template <typename Char>
+    bool Run(char** in, std::size_t* inLeft, std::basic_string<Char>& out) {
+        std::array<Char, 1024 / sizeof(Char)> buffer;
+        for (;;) {
+            char* outPtr = reinterpret_cast<char*>(buffer.data());
+            std::size_t outLeft = sizeof(buffer);
+            const std::size_t r = iconv(cd_, in, inLeft, &outPtr, &outLeft);
+            // Saved at once, because the append below may allocate and change errno.
+            const int err = errno;
+            // Done before looking at the result: even a failed call leaves converted text in the
+            // buffer and has moved `*in` past its source.
+            out.append(buffer.data(), (sizeof(buffer) - outLeft) / sizeof(Char));
+            if (r != static_cast<std::size_t>(-1)) return true;
+            // After E2BIG the full buffer has just been emptied, so conversion goes on: 1000 ASCII
+            // bytes come out as 512 UTF-16 units, then 488.
+            if (err != E2BIG) return false;
+        }
+    }
 
   private:
     iconv_t cd_ = kNoDescriptor;
@@ -111,33 +132,15 @@
     iconv(c.toWide.get(), nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(bytes.data()); // iconv's prototype is not const-correct
     std::size_t inLeft = bytes.size();
-    std::array<char16_t, 512> buffer;
-    bool flushing = false;
-    for (;;) {
-        char* outPtr = reinterpret_cast<char*>(buffer.data());
-        std::size_t outLeft = sizeof(buffer);
-        const std::size_t r = flushing ? iconv(c.toWide.get(), nullptr, nullptr, &outPtr, &outLeft)
-                                       : iconv(c.toWide.get(), &in, &inLeft, &outPtr, &outLeft);
-        // Saved at once, because the append below may allocate and change errno.
-        const int err = errno;
-        // Done before looking at the result: even a failed call leaves converted text in the
-        // buffer and has moved `in` past its source.
-        out.append(buffer.data(), (sizeof(buffer) - outLeft) / sizeof(char16_t));
-        if (r != static_cast<std::size_t>(-1)) {
-            if (flushing) break;
-            flushing = true; // emit what a stateful encoding still holds
-            continue;
-        }
-        // The buffer was full and has just been emptied, so conversion goes on: 1000 ASCII bytes
-        // come out as 512 units, then 488.
-        if (err == E2BIG) continue;
-        if (flushing || inLeft == 0) break;
+    while (!c.toWide.Run(&in, &inLeft, out)) {
+        if (inLeft == 0) return out;
         // EILSEQ or EINVAL (truncated at the end): one byte is unmappable.
         out += kReplacement;
         // Stepping over one byte ensures progress; the same byte would otherwise fail forever.
         ++in;
         --inLeft;
     }
+    c.toWide.Run(nullptr, nullptr, out); // emit what a stateful encoding still holds
     return out;
 }
 
@@ -155,23 +158,8 @@
     char* in = reinterpret_cast<char*>(const_cast<char16_t*>(text.data()));
     // iconv counts bytes, not UTF-16 units.
     std::size_t inLeft = text.size() * sizeof(char16_t);
-    std::array<char, 1024> buffer;
-    bool flushing = false;
-    for (;;) {
-        char* outPtr = buffer.data();
-        std::size_t outLeft = buffer.size();
-        const std::size_t r = flushing
-                                  ? iconv(c.fromWide.get(), nullptr, nullptr, &outPtr, &outLeft)
-                                  : iconv(c.fromWide.get(), &in, &inLeft, &outPtr, &outLeft);
-        const int err = errno;
-        out.append(buffer.data(), buffer.size() - outLeft);
-        if (r != static_cast<std::size_t>(-1)) {
-            if (flushing) break;
-            flushing = true;
-            continue;
-        }
-        if (err == E2BIG) continue;
-        if (flushing || inLeft == 0) break;
+    while (!c.fromWide.Run(&in, &inLeft, out)) {
+        if (inLeft == 0) return out;
         // One character is unmappable (or a lone surrogate): skip it whole, pair included.
         out += kUnmappable;
         std::size_t skip = sizeof(char16_t);
@@ -189,6 +177,7 @@
         in += skip;
         inLeft -= skip;
     }
+    c.fromWide.Run(nullptr, nullptr, out); // emit what a stateful encoding still holds
     return out;
 }
 
